The leaderboard store tests build every reproduced verdict with a shown time equal to its rank key. A store that sorted a board by time, or kept a player's fastest run instead of the one with the lowest key, would therefore pass unnoticed.

Please make it possible to give a verdict a time of its own, and cover both stores where key and time disagree: the order of a board, and which of a player's runs is kept. Entries should also be checked for rank key, time and stars together, including the asking player's own entry and a board read after a Redis restart.

The weakness sits in the helper `reproduced`. It takes a board, a key and a star count, stores the key in `v.rankKey`, and then sets `v.time` to the same key cast to `float`. Its comment gives the reason: a test can tell from a listed time which run is on the board. That is convenient, but it makes two separate fields of `RunVerdict` carry one value in each verdict the helper builds.

The header treats these fields as different things. `rankKey` is the value where lower is better, and `time` is what the board shows. `BoardEntry` likewise has both, next to `stars`. A store that confuses the two breaks the contract, because it would rank by a number that is only meant for display. With the present helper the confusion has no effect, since sorting by either field gives the same order.

Two values show this. Today `reproduced("Saleen/3", 10)` and `reproduced("Saleen/3", 30)` give times of 10 and 30, so ordering by key and ordering by time both put the first run on top. If the first verdict can say key 10 with time 90.5 and the second key 30 with time 30.5, ordering by key still puts the first run on top, while ordering by time reverses them. Only the second pair can expose a store that reads the wrong field.

I therefore give `reproduced` one more optional argument, `shownTime`, placed after `stars`. When it is absent, the time is the key cast to `float` exactly as now, so existing calls produce the same verdicts. I use `std::optional<float>` rather than a special number such as 0 or -1, because no time then has to stand for "not given". The file should include `<optional>` itself for that, even though the store header already brings it in.

An alternative is to leave the helper alone and overwrite `time` on each verdict after building it. That works, but each test would need extra statements per run, and the next author would fall back to the short call and lose the distinction again. Always deriving a different time inside the helper, for example the key plus a constant, is worse: it would break checks that compare the listed time with the key, and a constant offset keeps both orders identical anyway.

The second need is a check that an entry shows one particular run. Time, stars and rank key must all come from the same verdict, so I want one helper, `expectShows`, that compares a `BoardEntry` with the `RunVerdict` it should come from. It uses `EXPECT_FLOAT_EQ` for the time and `EXPECT_DOUBLE_EQ` for the key, matching their types. It deliberately leaves out the rank and the player's name, because a verdict contains neither, and those stay as explicit checks in the tests.

The first new case is about the order between players. Ann has key 10 and time 90.5, Bob key 20 and time 60.5, and Cid key 30 and time 30.5. The expected order is Ann, Bob, Cid. The runs are filed as Bob, Cid, Ann, so arrival order gives a different board, and so does newest first. Sorting by player key gives Cid, Ann, Bob, because Cid's key is the lowest of the three constants. No accidental ordering among these matches the expected one.

The same case asks for the board as Cid, who has the fastest time and must still be third. That checks the own entry, which a store may well compute by a different query than the top list, so it can go wrong separately. I also read the replays at ranks 1 and 3, because a download that picks its entry by time would return the other player's file.

The second new case is about one player's runs. The first has key 50 and time 80.5. A run with key 55 and time 40.5 is faster but ranks worse, so it must give `NotBetter` and leave the entry alone. A run with key 45 and time 95.5 is slower but ranks better, so it must be `Listed` and replace the entry. I look at the board after the second run as well as after the third, since a store could return the right outcome and still overwrite the time or the replay.

Two existing tests gain from the same check. The queue test looks at the top entry's time and stars but only at the rank of `view->own`, so I compare the own entry with its verdict there, using key 42.5 and the default 3 stars. The Redis restart test looks at the name and the replay after the server is back. Giving its listed run key 12, time 75.5 and 2 stars means that each value has to survive by itself and cannot be rebuilt from another.

I avoid cases the contract does not settle. The header does not say what happens when a player repeats the same key, so I do not pin an outcome for that. The times all end in .5 and the keys are whole numbers or end in .5, so they are exact in `float` and `double`, and a store that writes them as text probably returns them unchanged. The star counts stay between 1 and 3, which I take to be the ordinary range.

These checks rely on both stores filling `rankKey` in the entries they return, as the declaration of `BoardEntry` promises; their implementations are worth a look to confirm it. Nothing in the stores has to change for this. The two new cases belong to `StoreTest`, so they run for SQLite and for Redis, which matters because the two probably sort in quite different ways. The restart check remains specific to Redis.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "store_fixture.hpp"
@@ -22,14 +23,24 @@
 const std::string kCid = "00000000000000000000000000000001";
 
 // The key doubles as the time, so a test can tell from a listed time which run is on the board.
-RunVerdict reproduced(const std::string& board, double key, int stars = 3) {
+// A test that has to tell the key and the time apart passes a time of its own.
+RunVerdict reproduced(const std::string& board, double key, int stars = 3,
+                      std::optional<float> shownTime = std::nullopt) {
   RunVerdict v;
   v.reproduced = true;
   v.board = board;
   v.rankKey = key;
-  v.time = static_cast<float>(key);
+  v.time = shownTime.value_or(static_cast<float>(key));
   v.stars = stars;
   return v;
+}
+
+// Checks that everything an entry takes from its verdict comes from this one. The rank and the
+// name are not part of a verdict and are left to the test.
+void expectShows(const BoardEntry& entry, const RunVerdict& verdict) {
+  EXPECT_DOUBLE_EQ(entry.rankKey, verdict.rankKey);
+  EXPECT_FLOAT_EQ(entry.time, verdict.time);
+  EXPECT_EQ(entry.stars, verdict.stars);
 }
 
 // Files a run and has `verifier` decide it with `verdict`.
@@ -84,6 +95,8 @@
   EXPECT_EQ(view->top[0].stars, 3);
   ASSERT_TRUE(view->own);
   EXPECT_EQ(view->own->rank, 1);
+  // The player's own entry shows the same run as the top of the board.
+  expectShows(*view->own, reproduced("Saleen/0", 42.5));
   EXPECT_EQ(other->replay("Saleen/0", 1).value_or(""), replay);
   // The board has one entry, so rank 2 gives no replay, and that is not an error either.
   EXPECT_FALSE(other->replay("Saleen/0", 2));
@@ -146,6 +159,53 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->entries, 0);
   EXPECT_TRUE(empty->top.empty());
+}
+
+// Keys and times run in opposite directions here, and the runs are filed in neither order. A
+// board sorted by time, by player key or by arrival would come out differently.
+TEST_P(StoreTest, TheRankKeyOrdersABoardAndNotTheTime) {
+  auto store = open();
+  const RunVerdict ann = reproduced("Saleen/3", 10, 3, 90.5f);
+  const RunVerdict bob = reproduced("Saleen/3", 20, 2, 60.5f);
+  const RunVerdict cid = reproduced("Saleen/3", 30, 1, 30.5f);
+  EXPECT_EQ(submit(*store, kBob, "Bob", "b", bob), RunOutcome::Listed);
+  EXPECT_EQ(submit(*store, kCid, "Cid", "c", cid), RunOutcome::Listed);
+  EXPECT_EQ(submit(*store, kAnn, "Ann", "a", ann), RunOutcome::Listed);
+  auto view = store->view("Saleen/3", kCid, 5);
+  ASSERT_TRUE(view) << store->error();
+  ASSERT_EQ(view->top.size(), 3u);
+  EXPECT_EQ(view->top[0].playerName, "Ann");
+  expectShows(view->top[0], ann);
+  EXPECT_EQ(view->top[1].playerName, "Bob");
+  expectShows(view->top[1], bob);
+  EXPECT_EQ(view->top[2].playerName, "Cid");
+  expectShows(view->top[2], cid);
+  ASSERT_TRUE(view->own);  // the fastest time, and still last
+  EXPECT_EQ(view->own->rank, 3);
+  expectShows(*view->own, cid);
+  EXPECT_EQ(store->replay("Saleen/3", 1).value_or(""), "a");
+  EXPECT_EQ(store->replay("Saleen/3", 3).value_or(""), "c");
+}
+
+TEST_P(StoreTest, TheRankKeyDecidesWhichRunOfAPlayerIsKept) {
+  auto store = open();
+  const RunVerdict first = reproduced("Saleen/5", 50, 3, 80.5f);
+  const RunVerdict faster = reproduced("Saleen/5", 55, 1, 40.5f);  // but a worse key
+  const RunVerdict slower = reproduced("Saleen/5", 45, 2, 95.5f);  // but a better key
+  EXPECT_EQ(submit(*store, kAnn, "Ann", "first", first), RunOutcome::Listed);
+  EXPECT_EQ(submit(*store, kAnn, "Ann", "faster", faster), RunOutcome::NotBetter);
+  auto before = store->view("Saleen/5", kAnn, 5);
+  ASSERT_TRUE(before) << store->error();
+  ASSERT_EQ(before->top.size(), 1u);
+  expectShows(before->top[0], first);
+  EXPECT_EQ(store->replay("Saleen/5", 1).value_or(""), "first");
+
+  EXPECT_EQ(submit(*store, kAnn, "Ann", "slower", slower), RunOutcome::Listed);
+  auto after = store->view("Saleen/5", kAnn, 5);
+  ASSERT_TRUE(after) << store->error();
+  ASSERT_EQ(after->top.size(), 1u);
+  expectShows(after->top[0], slower);
+  EXPECT_EQ(store->replay("Saleen/5", 1).value_or(""), "slower");
 }
 
 TEST_P(StoreTest, RejectedRunsAreRecordedWithTheirReasonAndNeverListed) {
@@ -245,7 +305,9 @@
 
 TEST_P(RedisStoreTest, BoardsSurviveARestartAndAnOutageIsAnError) {
   auto store = open();
-  EXPECT_EQ(submit(*store, kAnn, "Ann", "kept", reproduced("Saleen/4", 12)), RunOutcome::Listed);
+  // The time differs from the key, so each of them has to survive the restart by itself.
+  const RunVerdict kept = reproduced("Saleen/4", 12, 2, 75.5f);
+  EXPECT_EQ(submit(*store, kAnn, "Ann", "kept", kept), RunOutcome::Listed);
   // Filed but not claimed, so the restart has to preserve a waiting run as well as a listed one.
   ASSERT_TRUE(store->enqueue({kBob, "Bob", "queued"}));
   redis()->stop();
@@ -262,6 +324,7 @@
   ASSERT_TRUE(view) << store->error();
   ASSERT_EQ(view->top.size(), 1u);
   EXPECT_EQ(view->top[0].playerName, "Ann");
+  expectShows(view->top[0], kept);
   EXPECT_EQ(store->replay("Saleen/4", 1).value_or(""), "kept");
   auto run = store->claim("v", 60, 0.5);
   ASSERT_TRUE(run) << store->error();  // the queued run is still there, and only that one
